The repository fuzz target promises that metadata means the same in each form, but it holds the program to only part of that. The text it compares leaves out a unit's requirements, further capabilities and filter, and whether it is a group or a singleton, so a form that loses one of these passes. For a lone content.xml, the jar and xz forms are compared only as directories, never inside an archive, and no check pins which form counts when several lie together. Please cover all of this, so that such a regression becomes a finding. Keep every existing check.

The target compares repositories by turning each into a text and passing two texts to expect_same. A difference that never reaches the text is therefore a difference the fuzzer cannot find, however good its inputs are. So I first look at what the text leaves out, and only then at which pairs of repositories are compared.

For each unit, description_of_units writes the label, is_category, members, names_patched, is_for_other_system, foreign_actions and bundle_actions. UnitDescription has five more members: is_group, is_singleton, filter, requirements and further_capabilities. None of them is written. They come from the same metadata as the others, and they decide what can be installed together, so a form that loses them does not mean the same.

An example shows the effect. Take a unit "a" with a hard requirement on "b" in the range "[1.0.0,2.0.0)", and suppose that the jar form were read with an empty range. Under the present lines both repositories give the same text for "a", because no requirement appears in it, and expect_same is satisfied. Under the new lines the two texts have a line beginning "requires " in which the range is "[1.0.0,2.0.0)" on one side and empty on the other, so the comparison reports it.

UnitDescription has a defaulted operator==, and comparing the maps of descriptions with it would be shorter. I decide against that, because it yields only true or false, whereas expect_same receives both texts and lets a person see where they part. The whole file works with texts, and ignored metadata has to be renamed between forms anyway. So the description of a unit becomes a function of its own, with one small function for a requirement and one for a capability, and each requirement and capability gets its own line.

The order of requirements and capabilities stays as the vectors have it. Every form holds the same bytes of content.xml, so the parsed order has to be the same, and sorting would only hide a difference. The strings go through readable, which quotes them, so two neighbouring members cannot run into each other and look equal by accident.

The description that depends on the place of the repository has a similar hole. It lists missing_children and absolute_children, but not children_without_artifacts, which Repository also records for a composite. I add it there and not to description_of_units, because it concerns children, and those are looked for relative to the place. This text serves for comparing one place with itself, where the member has to be stable.

The second gap is in check_forms. It writes the plain, jar and xz forms into three directories and compares the last two with the first. It never puts the jar or the xz form into an archive, although repository_files.h says that the order of forms is the same in archives. It also never applies the general checks to the repackaged repositories. An input could itself be a content.jar and reach that combination, but a lone content.xml, which the fuzzer mutates far more easily, does not lead there.

The functions for this exist: check takes a repository and its files, and check_in_archive does the same for the packed copy. I call both for the jar and the xz form. They should demand nothing new of the program, since the same files could just as well be the input. I skip the plain form in that loop, because the input was that very file and has probably been through the same checks by then; repeating them would only cost speed.

To call them I need the files of each form, not just a directory and a name. That is why a small struct holds the directory, the name that errors and ignored metadata use, and the files, and one function builds the three forms from a content. The name for the jar remains "content.xml in content.jar" and that for xz remains "content.xml.xz", so the renaming of ignored metadata and the stripping of the name from errors work exactly as before.

The third gap is precedence. The director prefers content.jar to a plain content.xml, takes content.xml.xz after both, and tries no other form when the first one is damaged. Nothing in check_forms has two forms side by side, so nothing there would notice if a damaged jar made the reader fall back to the plain file. I therefore list the forms in the director's order and, for the jar and then for the plain file, write that form together with every later one.

The later forms must contain something else, or reading the wrong file would go unnoticed. I give them a fixed repository with a single unit "other" in version "1.0.0". Take the broken content "<repository" as an example. The present lines compare the three directories, each with one file, and cannot say anything about a fallback. Under the new lines the directory "several" has that text in content.jar, with the fixed repository in content.xml and content.xml.xz. A reader that fell back would find a loadable repository in place of a damaged one, and either the description or is_loadable() would differ from that of the jar alone.

Two details of this comparison need care. The ignored metadata must differ, since the later files are ignored for the first one, so I clear ignored_metadata on both sides before the texts are made. This loses nothing, because the comparison of single forms still includes it, and the copy in an archive is checked before the clearing. For the error I compare is_loadable() and not the message: the header promises which file is read, but not that a message stays silent about other files beside it.

If the fuzzer happens to produce the fixed repository itself, the first form and the later ones agree, and the comparison holds trivially, so no false finding arises. An empty content.xml is no special case either: the file is there, so it is the one that counts. Composite metadata stays out of the precedence check, because children are resolved from the directory, and a child such as "../plain" would mean something different in each.

The price is time, since a lone content.xml now leads to several more reads and archives. I accept that, as these steps run only from check_forms. What should be pinned down is that a reader which drops a range, confuses two forms in an archive, or falls back from a damaged jar is reported. The existing corpus should be replayed once to confirm that the stricter comparisons hold. The comment at the top of the file should also state the rule about the first form, since the target now relies on it.

@@ -1,9 +1,10 @@
 // The input is the files of a p2 repository, in any of its forms. It is the same when it is read again, and in an archive; what
-// is wrong names a file; and its metadata means the same in each form.
+// is wrong names a file; and its metadata means the same in each form, of which only the first that is there counts.
 #include "p2/repository.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/packing.h"
 #include "base/text.h"
@@ -29,6 +30,26 @@
   return all;
 }
 
+std::string description_of(const Requirement& requirement) {
+  return "requires " + readable(requirement.name_space) + readable(requirement.name) + readable(requirement.range) +
+         readable(requirement.filter) + readable(requirement.is_hard) + "\n";
+}
+
+std::string description_of(const Capability& capability) {
+  return "provides " + readable(capability.name_space) + readable(capability.name) + readable(capability.version) + "\n";
+}
+
+// Has every member of the description, since a difference that is not in the text is never found.
+std::string description_of(const UnitDescription& description) {
+  std::string text = readable(description.label) + readable(description.is_category) + readable(description.members) +
+                     readable(description.is_group) + readable(description.is_singleton) + readable(description.filter) +
+                     readable(description.names_patched) + readable(description.is_for_other_system) +
+                     readable(description.foreign_actions) + readable(description.bundle_actions) + "\n";
+  for (const Requirement& requirement : description.requirements) text += description_of(requirement);
+  for (const Capability& capability : description.further_capabilities) text += description_of(capability);
+  return text;
+}
+
 /// What is the same wherever the repository is.
 std::string description_of_units(const Repository& repository) {
   // Missing units add no lines. The has_value flag at the end still tells missing units apart from
@@ -36,9 +57,7 @@
   std::string text = lines("needs", repository.needed_artifacts);
   for (const auto& [id, versions] : repository.units.value_or(UnitVersions())) text += readable(id) + readable(versions) + "\n";
   for (const auto& [unit, description] : repository.descriptions) {
-    text += readable(text_of(unit)) + " " + readable(description.label) + readable(description.is_category) +
-            readable(description.members) + readable(description.names_patched) + readable(description.is_for_other_system) +
-            readable(description.foreign_actions) + readable(description.bundle_actions) + "\n";
+    text += readable(text_of(unit)) + " " + description_of(description);
   }
   for (const IgnoredMetadata& ignored : repository.ignored_metadata)
     text += "ignores " + ignored.name + " for " + ignored.read_instead + "\n";
@@ -54,6 +73,7 @@
                      readable(repository.is_unreadable) + readable(repository.is_endless) +
                      readable(repository.unexamined_because) + readable(repository.absolute_artifact) + "\n" +
                      lines("missing child", repository.missing_children) + lines("absolute", repository.absolute_children) +
+                     lines("without artifacts", repository.children_without_artifacts) +
                      lines("artifact", repository.artifacts.value_or(std::set<std::string>())) +
                      lines("missing", repository.missing_artifacts) + lines("elsewhere", repository.artifacts_elsewhere) +
                      lines("damaged", repository.damaged_artifacts);
@@ -112,29 +132,71 @@
   expect_same("its error there", packed.error, repository.error);
 }
 
+/// A content.xml in one of its forms.
+struct Form {
+  std::string place;  ///< the directory that it is written into
+  std::string name;   ///< what errors and ignored metadata call it
+  Files files;        ///< the one file that it consists of
+};
+
+/// In the order in which the director looks for them.
+std::vector<Form> forms_of(const std::string& content) {
+  return {{"jar", "content.xml in content.jar", {{"content.jar", base_test::zipped({{"content.xml", content}})}}},
+          {"plain", "content.xml", {{"content.xml", content}}},
+          {"xz", "content.xml.xz", {{"content.xml.xz", base_test::compressed_with_xz(content)}}}};
+}
+
+/// What the forms contain that must not be read. Its unit shows when one of them was.
+constexpr const char* other_content = "<repository><units><unit id='other' version='1.0.0'/></units></repository>";
+
 /// The error without the name of the file.
 std::string error_in(const std::string& error, const std::string& name) {
   return error.starts_with(name) ? error.substr(name.size()) : error;
 }
 
+// Puts each form, which is already in its own directory, together with all later forms of another
+// content. The first one counts, even if it is damaged.
+void check_preference(const std::vector<Form>& forms) {
+  const std::vector<Form> others = forms_of(other_content);
+  for (std::size_t first = 0; first + 1 < forms.size(); ++first) {
+    Files files = forms[first].files;
+    for (std::size_t later = first + 1; later < others.size(); ++later)
+      files.insert(others[later].files.begin(), others[later].files.end());
+    fuzz::write_files("several", files);
+    Repository several = repository_at("several");
+    check(several, files);
+    check_in_archive(several, files);
+    Repository alone = repository_at(forms[first].place);
+    // Only here are the later forms ignored, so what is ignored has to differ.
+    several.ignored_metadata.clear();
+    alone.ignored_metadata.clear();
+    expect_same("beside later forms", description_of_units(several), description_of_units(alone));
+    expect(several.is_loadable() == alone.is_loadable(), "later forms do not change whether it can be loaded");
+  }
+}
+
 // Writes one content.xml three ways: plain, inside content.jar, and compressed with xz. Each form
-// must mean the same as the plain one.
+// must mean the same as the plain one, and pass the checks of any repository, also in an archive.
 void check_forms(const std::string& content) {
-  fuzz::write_files("plain", {{"content.xml", content}});
-  fuzz::write_files("jar", {{"content.jar", base_test::zipped({{"content.xml", content}})}});
-  fuzz::write_files("xz", {{"content.xml.xz", base_test::compressed_with_xz(content)}});
+  const std::vector<Form> forms = forms_of(content);
+  for (const Form& form : forms) fuzz::write_files(form.place, form.files);
   const Repository plain = repository_at("plain");
-  for (const auto& [place, name] : {std::pair("jar", "content.xml in content.jar"), std::pair("xz", "content.xml.xz")}) {
-    const Repository other = repository_at(place);
+  for (const Form& form : forms) {
+    // The plain form is the input itself.
+    if (form.place == "plain") continue;
+    const Repository other = repository_at(form.place);
+    check(other, form.files);
     Repository known = plain;
     // Names of ignored metadata are renamed to the form being compared, so "content.xml" becomes
     // "content.xml in content.jar".
     for (IgnoredMetadata& ignored : known.ignored_metadata)
-      ignored.name = eclipse_base::replaced(ignored.name, "content.xml", name);
-    expect_same(place, description_of_units(other), description_of_units(known));
+      ignored.name = eclipse_base::replaced(ignored.name, "content.xml", form.name);
+    expect_same(form.place, description_of_units(other), description_of_units(known));
     // Errors are compared without their leading file name, since that name differs in each form.
-    expect_same("its error", error_in(other.error, name), error_in(plain.error, "content.xml"));
-  }
+    expect_same("its error", error_in(other.error, form.name), error_in(plain.error, "content.xml"));
+    check_in_archive(other, form.files);
+  }
+  check_preference(forms);
 }
 
 }  // namespace
